An automation exception can carry an SCODE that means success, such as S_FALSE, or a small positive number that a component filled in. COleException::Process then returns that success code, so a caller that takes only a code believes the failed operation succeeded. Without a description from the component, the error text contradicts itself too, for example "An automation operation failed (success, error 0x00000000)". Process should always return a code that means failure. The texts should not describe a success code as the error, but still show it when there is nothing else to report. Texts and results for failure codes must stay as they are.

COleException::Process exists for callers that can take only a code, so its result is the whole message such a caller gets. If that result passes SUCCEEDED, the failure is gone. For this function it is therefore more important that the code means failure than that it is exactly the code the exception carries.

The present lines guard this only in part. For a COleDispatchException, Process compares m_scError with 0 and returns DISP_E_EXCEPTION when it is 0, and the comment explains that a returned 0 would mean S_OK. The concern is right, but the test is too narrow. In this layer an SCODE is a signed 32-bit value and FAILED is simply a test for less than zero. S_OK is therefore one success code among many, and S_FALSE, with the value 1, is another.

For a COleException there is no guard at all: Process returns m_sc whatever it is. The constructor takes any SCODE, so a caller that throws on anything other than S_OK could hand over S_FALSE without noticing. The two throws I know of in the program, with DISP_E_BADVARTYPE and E_INVALIDARG, pass failure codes, so the usual path is sound. The weakness is in what the class accepts.

The dispatch case is the more likely one in practice, because m_scError comes from a component that this library does not control. A component that stores its own error number, say 5, in that field produces a positive value. Process sees that it is not 0 and returns 5, and a caller that tests the result with FAILED carries on as if the call had worked.

The texts have the same root. COleException::GetErrorText puts the description of m_sc in brackets after the context, and AfxDescribeScode answers "success" for S_OK. With no context and m_sc equal to S_OK, the user reads "An automation operation failed (success, error 0x00000000)". That sentence says two opposite things, and the part that looks most precise is the misleading one.

COleDispatchException::GetErrorText also tests m_scError against 0. With no description, m_scError equal to S_FALSE and m_wCode equal to 7, it gives "The component reported an error: success, with nothing done (error 0x00000001)". The number 7, which is the component's actual error code, does not appear at all, because the nonzero SCODE wins over it.

I want one rule for both functions: a code counts as the error only when FAILED says so. For Process I put this into a small helper, FailureOr, which returns the code if it means failure and otherwise a substitute. Both branches use it, so they cannot drift apart again, and the old special case for 0 becomes one instance of the general rule.

The substitutes differ on purpose. The dispatch branch keeps DISP_E_EXCEPTION, which it already returns for 0 and which the existing test expects for an exception thrown with the code 7. For COleException I choose E_FAIL, because the constructor already uses it as its default when no code is given. E_UNEXPECTED would also mean failure, but Process returns it for other exception classes, and an automation exception without a usable code is closer to an unspecified failure.

I considered correcting the value where the exception is made, for example in AfxThrowOleException. That would miss exceptions constructed directly, and it would miss m_scError, which is a public member that can be set after construction. It would also destroy the value that was given, which is still a useful clue to a faulty caller. So m_sc and m_scError keep what they receive, and the interpretation happens where the code is turned into a result or a text.

For the texts, I do not want to invent a failure code and print it, since a user who reports 0x80004005 would send someone looking for a code that nobody supplied. Instead the text says that no error code was given and shows the success code. For the S_OK example the new lines give "An automation operation failed (no error code was given, only the success code 0x00000000)". The context, when there is one, still comes first.

For the dispatch text the order becomes description, failing SCODE, then plain code. With m_scError equal to S_FALSE and m_wCode equal to 7, the result is now "The component reported error 7". When m_wCode is 0 and the SCODE is a nonzero success code, that SCODE is all there is to show, so the text becomes "The component reported an error: no error code was given, only the success code 0x00000001". When both are 0, the text remains "The component reported error 0", as today.

AfxDescribeScode itself should keep its answers for S_OK and S_FALSE. It is a general function that describes any HRESULT, and ControlContainer.cpp also calls it with an hr of its own. Changing its words to repair the exception texts would alter results for callers that ask a perfectly good question. A comment next to those two cases is enough to record why the exception texts do not ask for them.

For failure codes nothing changes. FAILED is true for them, so FailureOr hands them back untouched, and both functions use the same format strings as before. COleException's text still has the form of context, description and "error 0x" with eight digits. A component's own description is still returned before any code is examined, so a success code beside a description affects only the result of Process, not the text.

A test should pin down Process for a COleException holding S_OK and S_FALSE, expecting E_FAIL, and for a COleDispatchException whose m_scError is 1 or 5, expecting DISP_E_EXCEPTION. It should also check that a failing m_scError such as E_INVALIDARG comes back unchanged. For the texts, the cases worth fixing are the S_OK text without context, the dispatch text with S_FALSE and m_wCode 7, and the same with m_wCode 0. One text with a failure code belongs beside them, to show that the usual wording has not moved.

@@ -4,7 +4,9 @@
  * that overrides it changes the copied text and the message box together. File errors carry a
  * general cause and, where there is one, the errno value, and the text prefers the more exact of
  * the two. COleException::Process goes the other way and reduces an exception to a single SCODE
- * for callers that take only a code.
+ * for callers that take only a code. Such a caller has nothing else to go by, so what Process
+ * returns always means failure, whatever code the exception was given. The texts of the automation
+ * exceptions follow the same rule and do not describe a success code as the error.
  */
 #include "platform/afx/Exceptions.h"
 
@@ -95,6 +97,23 @@
     default:
         return "an unspecified error occurred";
     }
+}
+
+// The code to hand on for an exception that carries sc. An SCODE means failure only when it is
+// negative. S_OK is not the only other value: S_FALSE is 1, and a component may fill in a small
+// number of its own. All of these pass SUCCEEDED, so the substitute, which must itself be a
+// failure code, takes their place.
+SCODE FailureOr(SCODE sc, SCODE substitute) {
+    return FAILED(sc) ? sc : substitute;
+}
+
+// Stands in a text where the meaning of the error code would be, for an exception that was given
+// a success code. The code is still shown, because it is a clue to whoever supplied it.
+CString NoErrorCodeText(SCODE sc) {
+    CString text;
+    text.Format("no error code was given, only the success code 0x%08X",
+                static_cast<unsigned>(sc));
+    return text;
 }
 
 } // namespace
@@ -250,12 +269,16 @@
 SCODE COleException::Process(const CException& e) {
     // The classes tested here do not derive from one another, so at most one of the casts
     // succeeds.
+    //
+    // m_sc holds whatever the thrower passed. When that is a success code, E_FAIL, which is also
+    // the constructor's default, stands for a failure without a known code.
     if (const auto* ole = dynamic_cast<const COleException*>(&e))
-        return ole->m_sc;
-    // m_scError is 0 when the component gave only m_wCode. Returning that 0 would mean S_OK, so
+        return FailureOr(ole->m_sc, E_FAIL);
+    // m_scError is 0 when the component gave only m_wCode, and a component may also have put
+    // another success code there. Returning either would tell the caller that all went well, so
     // DISP_E_EXCEPTION takes its place.
     if (const auto* dispatch = dynamic_cast<const COleDispatchException*>(&e))
-        return dispatch->m_scError != 0 ? dispatch->m_scError : DISP_E_EXCEPTION;
+        return FailureOr(dispatch->m_scError, DISP_E_EXCEPTION);
     if (dynamic_cast<const CMemoryException*>(&e))
         return E_OUTOFMEMORY;
     // Other classes, CFileException and CUserException among them, have no code of their own and
@@ -265,26 +288,36 @@
 
 CString COleException::GetErrorText() const {
     CString text;
-    // The strings behind the GetString calls may be temporaries; they live until the whole Format
-    // call is done. The cast is there because %X expects an unsigned value and SCODE is signed.
-    text.Format("%s (%s, error 0x%08X)",
-                m_strContext.IsEmpty() ? "An automation operation failed"
-                                       : m_strContext.GetString(),
-                AfxDescribeScode(m_sc).GetString(), static_cast<unsigned>(m_sc));
+    // Points into the member or at a literal, so it stays valid for both Format calls.
+    const char* context = m_strContext.IsEmpty() ? "An automation operation failed"
+                                                 : m_strContext.GetString();
+    // The strings behind the GetString calls below are temporaries; they live until the whole
+    // Format call is done. The cast is there because %X expects an unsigned value and SCODE is
+    // signed.
+    if (FAILED(m_sc))
+        text.Format("%s (%s, error 0x%08X)", context, AfxDescribeScode(m_sc).GetString(),
+                    static_cast<unsigned>(m_sc));
+    else
+        // The description of a success code would contradict the context before it.
+        text.Format("%s (%s)", context, NoErrorCodeText(m_sc).GetString());
     return text;
 }
 
 // --- COleDispatchException ---
 
 CString COleDispatchException::GetErrorText() const {
-    // The component's own words come first, then the SCODE, then the plain code. With no
-    // description, m_scError 0 and m_wCode 7, the text is "The component reported error 7".
+    // The component's own words come first, then an SCODE that means failure, then the plain code.
+    // With no description, m_scError 0 and m_wCode 7, the text is "The component reported error
+    // 7". It is the same with m_scError S_FALSE, which must not hide the 7.
     if (!m_strDescription.IsEmpty())
         return m_strDescription;
     CString text;
-    if (m_scError != 0)
+    if (FAILED(m_scError))
         text.Format("The component reported an error: %s (error 0x%08X)",
                     AfxDescribeScode(m_scError).GetString(), static_cast<unsigned>(m_scError));
+    else if (m_scError != 0 && m_wCode == 0)
+        // The success code is all that the component gave.
+        text.Format("The component reported an error: %s", NoErrorCodeText(m_scError).GetString());
     else
         text.Format("The component reported error %u", static_cast<unsigned>(m_wCode));
     return text;
@@ -302,6 +335,8 @@
 
 CString AfxDescribeScode(SCODE sc) {
     switch (sc) {
+    // The two success codes are here for callers that describe any HRESULT. The exception texts
+    // above ask only about codes that mean failure.
     case S_OK:
         return "success";
     case S_FALSE:
@@ -361,6 +396,8 @@
     throw CMemoryException(lpszWhat);
 }
 
+// sc should mean failure. A success code is kept in m_sc as it was given, but the text says that
+// no error code was given, and COleException::Process returns E_FAIL for it.
 void AfxThrowOleException(SCODE sc, LPCTSTR lpszContext) {
     throw COleException(sc, lpszContext);
 }
